When a page move is refused and the wizard stays on the page it was showing, the buttons still switch to what the intended target needs. Finish can then appear on a page that isn't the last. After a refused GoToPage, the buttons and the Cancel label should still suit the page shown.

GoToPage works out the button flags from the target's place in the flow, passes them to SetWizardButtons, sets the Cancel label to "Exit" and only then calls SetActivePage. It never checks whether the sheet arrived. A page can refuse to be left by returning false from OnKillActive, and a target can refuse activation by returning false from OnSetActive. In both cases the old page stays up with the target's buttons. Suppose a middle page is shown with Back and Next, flags 3, and asks to move forward onto the last page. The request is kWizFinish | kWizBack, which is 5. If the move is refused, the middle page ends up offering Finish instead of Next, and the default OnWizardFinish returns true, so a click there probably closes the wizard early. A refused move back onto the first page requests 2, so the old page loses its Back button.

The obvious alternative is to ask for the buttons only after SetActivePage has succeeded. That breaks pages that set their own buttons while being activated: CPageSelectDB, for instance, asks for kWizBack alone when its list is empty, and a later request from GoToPage would overwrite it. I therefore keep the order and record the state beforehand, then put it back if the sheet has not moved. In the two examples, the request for 5 or 2 is followed by one for 3, and the old page keeps Back and Next.

The recorded flags have to come from m_pendingButtons when a request is still queued, because m_buttons holds only what has been applied so far. Recording them before the move also covers a refusal that opens a message box: its event loop may apply the target's flags in the meantime, and the second request then corrects them. I compare the page shown afterwards with the page shown before, not just with the target, so a page that redirects to a third page during activation keeps that page's buttons. A move whose target is already on display does not count as refused. One consequence is that buttons requested by a page while it refuses are also replaced by the earlier state, which seems right for a sheet that has not moved.

Tests should use a page that refuses in OnKillActive and another that refuses in OnSetActive, run the event loop, and check that CurrentPageId, ButtonFlags and the Cancel text are unchanged. An accepted move onto the last page should still give 5, unless that page asks for other buttons itself.

@@ -131,6 +131,11 @@
     m_curPageId = pageId;
     const int target = NeighbourPage(m_choices.mainOption, pageId, forward);
     if (target < 0) return;  // not in this flow, or at its end: nowhere to go
+    // What the sheet shows now, in case the move is refused. A request still in the queue counts
+    // before the applied flags, since it is the newer of the two.
+    const int shown = CurrentPageId();
+    const int shownButtons = m_pendingButtons >= 0 ? m_pendingButtons : m_buttons;
+    const QString shownCancelText = m_cancel->text();
     const auto& flow = PageFlow(m_choices.mainOption);
     const bool last = forward && target == flow.back();
     const bool first = !forward && target == flow.front();
@@ -140,6 +145,14 @@
     SetWizardButtons((last ? kWizFinish : kWizNext) | (first ? 0 : kWizBack));
     SetCancelText(QStringLiteral("Exit"));
     SetActivePage(target);
+    // The page shown can refuse to be left, and the target can refuse to be shown. The sheet then
+    // stays where it was and takes back that page's buttons; the target's could offer Finish on a
+    // page that is not the last. This request replaces the one above, or follows it when a message
+    // box has let the queue run in the meantime.
+    if (target != shown && CurrentPageId() == shown) {
+        SetWizardButtons(shownButtons);
+        SetCancelText(shownCancelText);
+    }
 }
 
 void CMainWizard::SetWizardButtons(int flags) {
